The tree tests compare a complete motor image only for a record that nobody has edited. A save that puts a new value at the wrong offset, swaps its two bytes or disturbs a neighbouring field could go unnoticed. For a representative set of number and name rows, I want tests showing that editing one row changes that field's own bytes and the checksum in the 160-byte image, and leaves the rest alone. The test that edits both torques together should get the same check. This matters because the image goes into a motor's EEPROM.

The strongest check on the image today is in unchangedRecordRoundTrips. It patches byte 98 of the rich fixture, recomputes the checksum, parses the result, shows the record in the tree, applies every row back and requires the built image to equal the starting one. That shows the tree loses nothing when nobody types, but it says little about where a newly typed value ends up.

The limit comes from symmetry. If parsing and building agreed on a wrong offset or a wrong byte order for a field, the unchanged image would still come back byte for byte, because each mistake undoes the other. Two rows wired consistently to each other's fields would pass as well. Only a value that starts as text in a known row and is then looked up at its documented position in the image breaks that symmetry.

The max torque test shows the same gap from the other side. It ends by checking that f.ratedTorque and f.maxTorque are both 200 in the record, and it goes no further. Nothing there says that the two numbers reach the image, or that storing them leaves the surrounding bytes alone.

The image layout is written down in the S_MotorParamFile declaration: 16-bit values are little-endian, texts are padded with zeros, and each member carries its byte positions. That is an independent source for the expected bytes, so I can state them as literals in a table instead of deriving them from the code under test. Each case then needs a row, a text, an offset and the bytes expected there.

The check I want is equality of the whole image. I take the starting image, overwrite the expected bytes at the expected offset, recompute the checksum and compare all 160 bytes with what buildMotorParamIni leaves in the record. Checking just the target bytes with at() would be shorter, but it would miss a write that spills into the next field. The full comparison covers both questions with one statement.

This works only if the starting image survives the tree unchanged. The existing round-trip test already explains the one obstacle: the tree shows pole pairs, so an odd pole count of 9 is shown as 4 and comes back as 8. If I started from the plain fixture, every case except the pole pairs one would fail at byte 98 for a reason unrelated to the edited row. The patched image therefore becomes a small helper, pairedImage, which the round-trip test and the new checks share.

usableRecord currently takes no argument and always parses the rich fixture. I let it accept an image that defaults to that same fixture, so existing calls keep their meaning and the new tests can pass the paired image. The alternative is to repeat the parse call and its error check in each new test, which adds noise without testing anything more. Two further helpers write a 16-bit value low byte first and overlay bytes on an image while renewing its checksum.

Take the power row with the text 1000 as an example. 1000 is 0x03E8, so byte 96 must be 0xE8 and byte 97 must be 0x03. The present round trip never types such a value, so a build that stored the high byte first, matched by a parse that read it the same way, would pass it. Under the new comparison the image would hold 0x03 at byte 96, and the case fails.

The resolution and decimal point rows are a second useful example, because they share one 16-bit member. Typing 20 into row 41 must give 0x14 at byte 74 and leave byte 75 as the starting image has it; typing 3 into row 40 must do the reverse. Rated and maximum speed behave likewise at bytes 113 and 114, where 3000 becomes 30 and 6000 becomes 60 because the unit is 100 rpm.

I choose the other numbers so that conversion and rounding are not in doubt. A line resistance of 1.5 is halved and scaled to 750, and a line inductance of 8 becomes 400; both are exact and both need a non-zero high byte. An effective current of 30 A gives a peak of about 424.3 tenths, stored as 424, and 45 A gives about 636.4, stored as 636. Neither lies near a rounding boundary. A vibration frequency of 30000 Hz is held in units of 100 Hz in the image, so it appears as 300, and an offset angle of 90 is stored as half, 45.

For names, the overlay has to cover all 14 bytes and not just the typed characters. A shorter name must erase the tail of the old one, because the layout pads with zeros. The expected bytes are therefore the text extended with zeros to 14, at offset 32 for the motor name and at offset 0 for the encoder name. A build that left old characters behind the new name would fail here.

The torque rows do not belong in the single-row table. The maximum is kept as a percentage of the rated torque, so a new rated torque alone also changes the stored percentage, and one edit legitimately touches two fields. The existing torque test already edits both, so I extend it instead. With 200 in both fields, the expected image has 0xC8 and 0x00 at bytes 100 and 101, and again at bytes 105 and 106. Both existing field checks stay, since they locate a failure in the conversion before the image is involved.

I do not assert that every expected image differs from the starting one. That would tie the table to the values the rich fixture happens to hold, which is a separate matter. If a typed value coincided with the fixture's, the case would still show that nothing else moves. I also leave the date rows out of the table, because the order of their two bytes in the image still has to be checked against the parser before I write it down as a literal.

Nothing in the program changes, and the tests that call usableRecord without an argument still get the record they get now. The round-trip test keeps its final comparison and its starting bytes; just the preparation moves into the helper along with its explanation. The comment at the top of the file gains a sentence on what the whole-image comparisons establish, so a reader knows why the expected images are built from a patched copy.

@@ -5,6 +5,8 @@
  * sets each row's text and its origin, typing changes only the row, and applying writes the row's
  * text into the record. Applying therefore has to follow loading and typing, and the rows must be
  * applied in ascending type order because one field is computed from another.
+ * Tests that build an expected image compare all 160 bytes of it: the edited field must stand at
+ * its own offset, and no other byte except the checksum may differ from the starting image.
  */
 #include "app/api/Theme.h"
 #include "functions/download/motor/MotorParamTree.h"
@@ -16,12 +18,39 @@
 
 namespace {
 
-// Parses the fixture image into a fresh record, so each test can change its own copy without
-// affecting the others.
-S_MotorParamFile usableRecord()
+// The rich fixture image with an even pole count, which the tree gives back byte for byte.
+QByteArray pairedImage()
+{
+    // Poles come in pairs: the row shows pairs, so the count must be even. Byte 98 is the pole
+    // count. An odd 9 would be shown as 4 pairs and applied back as 8, breaking a byte comparison.
+    QByteArray image = fixtures::motorImage(true);
+    image[98] = char(8);
+    // The patched byte makes the old checksum stale, so it is recomputed.
+    return fixtures::withMotorChecksum(image);
+}
+
+// A 16-bit value as the image holds it, low byte first.
+QByteArray wordBytes(int value)
+{
+    QByteArray bytes(2, '\0');
+    bytes[0] = char(value & 0xFF);
+    bytes[1] = char(value >> 8);
+    return bytes;
+}
+
+// The image with the bytes from offset on replaced and the checksum made right again.
+QByteArray withBytes(QByteArray image, int offset, const QByteArray &bytes)
+{
+    image.replace(offset, bytes.size(), bytes);
+    return fixtures::withMotorChecksum(image);
+}
+
+// Parses an image, the rich fixture unless another is given, into a fresh record, so each test
+// can change its own copy without affecting the others.
+S_MotorParamFile usableRecord(const QByteArray &image = fixtures::motorImage(true))
 {
     S_MotorParamFile f;
-    const QString error = parseMotorParamImage(f, fixtures::motorImage(true));
+    const QString error = parseMotorParamImage(f, image);
     Q_ASSERT(error.isEmpty());
     return f;
 }
@@ -352,13 +381,7 @@
     void unchangedRecordRoundTrips()
     {
         Tree t;
-        // Poles come in pairs: the row shows pairs, so the count must be even.
-        QByteArray image = fixtures::motorImage(true);
-        // Byte 98 is the pole count. An odd 9 would be shown as 4 pairs and applied back as 8,
-        // breaking the byte comparison.
-        image[98] = char(8);
-        // The patched byte makes the old checksum stale, so it is recomputed before parsing.
-        image = fixtures::withMotorChecksum(image);
+        const QByteArray image = pairedImage();
         S_MotorParamFile f;
         QCOMPARE(parseMotorParamImage(f, image), QString());
         t.load(f);
@@ -376,7 +399,8 @@
     void maxTorqueUsesTheNewRatedTorque()
     {
         Tree t;
-        S_MotorParamFile f = usableRecord();
+        const QByteArray image = pairedImage();
+        S_MotorParamFile f = usableRecord(image);
         f.ratedTorque = 100;
         f.maxTorque = 300;
         t.load(f);
@@ -388,6 +412,11 @@
         // torque of 100 it would have been 400.
         QCOMPARE(f.ratedTorque, uint16_t(200));
         QCOMPARE(f.maxTorque, uint16_t(200));
+        // Both torques reach the image, at bytes 100-101 and 105-106, and nothing else moves.
+        QByteArray ini;
+        QCOMPARE(buildMotorParamIni(f, ini), QString());
+        const QByteArray ratedOnly = withBytes(image, 100, wordBytes(200));
+        QCOMPARE(f.image, withBytes(ratedOnly, 105, wordBytes(200)));
     }
 
     // The rated voltage is the 16-bit field of bytes 140-141, both ways.
@@ -425,6 +454,60 @@
         S_MotorParamFile back;
         QCOMPARE(parseMotorParamIni(back, ini), QString());
         QCOMPARE(back.multiTurnLimit, uint16_t(4321));
+    }
+
+    // One row is edited, all rows are applied, and the built image may differ from the starting
+    // one in that row's bytes and the checksum only. The torque rows are not in the table: the
+    // maximum is a percentage of the rated torque, so maxTorqueUsesTheNewRatedTorque has them.
+    void editedRowChangesOnlyItsOwnBytes_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QByteArray>("bytes");
+
+        // A name takes all 14 bytes: the zeros must erase the tail of a longer old name.
+        QTest::newRow("motor name") << 2 << "MOTOR-1" << 32 << QByteArray("MOTOR-1").leftJustified(14, '\0');
+        QTest::newRow("encoder name") << 35 << "ENC-20" << 0 << QByteArray("ENC-20").leftJustified(14, '\0');
+        // Most 16-bit values are above 255, so that swapped bytes would show.
+        QTest::newRow("power") << 7 << "1000" << 96 << wordBytes(1000);
+        QTest::newRow("line resistance") << 8 << "1.5" << 119 << wordBytes(750);
+        QTest::newRow("line inductance") << 9 << "8" << 121 << wordBytes(400);
+        QTest::newRow("pole pairs") << 10 << "5" << 98 << QByteArray(1, char(10));
+        QTest::newRow("inertia") << 11 << "5.5" << 116 << wordBytes(550);
+        QTest::newRow("voltage constant") << 12 << "64.5" << 111 << wordBytes(645);
+        QTest::newRow("rated voltage") << 13 << "600" << 140 << wordBytes(600);
+        // Peak values in tenths: 30 x 14.142 = 424.3 and 45 x 14.142 = 636.4.
+        QTest::newRow("rated current") << 16 << "30" << 107 << wordBytes(424);
+        QTest::newRow("max current") << 17 << "45" << 109 << wordBytes(636);
+        // Two rows share one field here and again at bytes 74-75; each owns a single byte.
+        QTest::newRow("rated speed") << 18 << "3000" << 113 << QByteArray(1, char(30));
+        QTest::newRow("max speed") << 19 << "6000" << 114 << QByteArray(1, char(60));
+        QTest::newRow("resolution") << 41 << "20" << 74 << QByteArray(1, char(20));
+        QTest::newRow("decimal point") << 40 << "3" << 75 << QByteArray(1, char(3));
+        // The image holds hundreds of Hz, and half the offset angle.
+        QTest::newRow("vibration") << 23 << "30000" << 150 << wordBytes(300);
+        QTest::newRow("offset angle") << 43 << "90" << 139 << QByteArray(1, char(45));
+        QTest::newRow("base current") << 28 << "150" << 125 << QByteArray(1, char(150));
+        QTest::newRow("encoder version") << 38 << "0-7" << 95 << QByteArray(1, char(7));
+        QTest::newRow("multi-turn limit") << 42 << "5000" << 78 << wordBytes(5000);
+    }
+
+    void editedRowChangesOnlyItsOwnBytes()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, text);
+        QFETCH(int, offset);
+        QFETCH(QByteArray, bytes);
+        Tree t;
+        const QByteArray image = pairedImage();
+        S_MotorParamFile f = usableRecord(image);
+        t.load(f);
+        t.type(row, text);
+        t.applyAll(f);
+        QByteArray ini;
+        QCOMPARE(buildMotorParamIni(f, ini), QString());
+        QCOMPARE(f.image, withBytes(image, offset, bytes));
     }
 
     void backgrounds()
